The console capture benchmarks only ever write complete short lines with `puts`, so nothing measures text that arrives in pieces and never breaks a line, as a progress indicator writes it. The cost of feeding the line list such output could change without any figure showing it. Please measure that kind of output too, both against the buffer-only baseline and with a line list attached, at the same counts as today. The baseline also accepts whatever it captured; it should report an error when output is lost. Existing benchmark names must stay as they are.

Both capture benchmarks build their program with `LinesProgram`, which repeats `puts 'line'`. Every write the console sees therefore ends a line. For the list this is one particular load: a line is started, filled with four bytes and closed, over and over. Output from `print`, where each write lengthens a line that is still open, is a different load, and no capture figure here covers it.

That gap matters because the list treats the two cases differently. `JoinedLines` holds completed lines with their CR LF and keeps track of whether the last line is still open. A change that made appending to an open line slower could leave the `puts` figures untouched. I want a second pair of figures, baseline and list, so that the ratio can be read for pieces just as it is for lines.

The simplest idea is a second argument on the existing registrations that selects the kind of output. I decide against it, because Google Benchmark puts every argument into the reported name, so `CaptureWithList/200000` would become something longer. Anyone who filters by name or compares against stored figures would lose the series. Separate benchmarks, `CapturePiecesIntoBufferOnly` and `CapturePiecesWithList`, leave the present names alone.

Copying the two loops for the new pair would be worse, since the baseline and the list run are only comparable while their loops stay in step. I move each loop into a function that takes the program, `RunIntoBufferOnly` and `RunWithList`, and let the benchmarks be thin callers. The loop bodies do not change. `RunWithList` returns a reference to its list, which is safe because the list is a function-local static, and the caller can then check what the last run left in it.

Checking is the other weak point. `CaptureWithList` compares `lines.Count()` with the argument and calls `SkipWithError` on a mismatch, but the baseline passes `&status` to `rb_eval_string_protect` and goes straight on to restoring `rb_stdout`. A baseline program that raised early would look wonderfully fast and make the list look bad. A byte count catches this more directly than the status does, because it also notices output that went elsewhere. I therefore add a small `ExpectBytes` helper and use it for the baseline in both forms.

With the argument 200'000, the `puts` program writes "line" and a line feed each time, so the sink must hold 1,000,000 bytes. Today a sink that ended with fewer would still yield a timing; with the check it yields the error "output was lost". The list run for the same argument keeps its present test, 200'000 lines, and its present message, "lines were lost".

For the pieces program with the same argument, there is no present figure at all. Under the new benchmarks the sink must hold 800,000 bytes, four for each piece. The list must report 800,002, because `Size()` counts the CR LF that closes the open line. I check `Size()` there rather than `Count()`: the whole output is a single line, so a line count would say almost nothing about lost pieces, whereas the size notices a single missing one.

Order and shared storage need some thought. The sink buffer and the static list are reused by the new benchmarks, and each new one is registered after its `puts` counterpart. The existing benchmarks therefore do not find a block already grown by the new ones. The pieces runs write fewer bytes than the line runs at equal counts, so in a full run they probably need no growth, while a filtered run pays for it in its first iteration. The "least" statistic over repetitions should absorb that, and the line benchmarks already have the same property between their own runs.

There is no unit test for a benchmark file, so the checks inside the benchmarks have to pin the behaviour down: 5 bytes per line and 4 per piece in the sink, the line count for lines in the list, and 4 bytes per piece plus 2 in the list. They run after the timing loop and look only at the last iteration, so they add nothing to the measured time. What I would still confirm by running it is that all four capture benchmarks finish without an error at both 200'000 and 2'000'000, and that the old names appear unchanged in the output.

@@ -36,11 +36,20 @@
 
 std::string LinesProgram(long lines) { return std::to_string(lines) + ".times { puts 'line' }"; }
 
+// The same text with no line break in it: every write lengthens one line that stays open.
+std::string PiecesProgram(long pieces) {
+    return std::to_string(pieces) + ".times { print 'line' }";
+}
+
+// A run that lost output is no measurement: fails the benchmark unless the sizes agree.
+void ExpectBytes(benchmark::State& state, size_t captured, long expected) {
+    if (static_cast<long>(captured) != expected) state.SkipWithError("output was lost");
+}
+
 // The baseline: a plain evaluation whose standard output only appends to a buffer. (The
 // evaluator gives every program the console's streams, so it runs without the evaluator.)
-void CaptureIntoBufferOnly(benchmark::State& state) {
+void RunIntoBufferOnly(benchmark::State& state, const std::string& program) {
     Evaluator();
-    const std::string program = LinesProgram(state.range(0));
     const VALUE sink = zorbench::SinkObject();
     for (auto _ : state) {
         zorbench::StartClean(state);
@@ -51,15 +60,31 @@
         rb_stdout = zor::ConsoleObjectValue();
     }
 }
+
+void CaptureIntoBufferOnly(benchmark::State& state) {
+    RunIntoBufferOnly(state, LinesProgram(state.range(0)));
+    // Each line is its four bytes and a line feed.
+    ExpectBytes(state, zorbench::SinkText().Size(), state.range(0) * 5);
+}
 BENCHMARK(CaptureIntoBufferOnly)
     ->ComputeStatistics("least", zorbench::Least)
     ->Arg(200'000)
     ->Arg(2'000'000)
     ->Unit(benchmark::kMillisecond);
 
-void CaptureWithList(benchmark::State& state) {
+void CapturePiecesIntoBufferOnly(benchmark::State& state) {
+    RunIntoBufferOnly(state, PiecesProgram(state.range(0)));
+    ExpectBytes(state, zorbench::SinkText().Size(), state.range(0) * 4);
+}
+BENCHMARK(CapturePiecesIntoBufferOnly)
+    ->ComputeStatistics("least", zorbench::Least)
+    ->Arg(200'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Answers the list as the last run left it.
+const zor::JoinedLines& RunWithList(benchmark::State& state, const std::string& program) {
     auto& evaluator = Evaluator();
-    const std::string program = LinesProgram(state.range(0));
     // Like the evaluate action's list, it lives as long as the process and is emptied per run.
     static zor::JoinedLines lines;
     zor::HostValue result;
@@ -70,6 +95,11 @@
         evaluator.Evaluate(program, result);
         zor::DetachConsoleLines();
     }
+    return lines;
+}
+
+void CaptureWithList(benchmark::State& state) {
+    const auto& lines = RunWithList(state, LinesProgram(state.range(0)));
     if (lines.Count() != state.range(0)) state.SkipWithError("lines were lost");
 }
 BENCHMARK(CaptureWithList)
@@ -78,6 +108,17 @@
     ->Arg(2'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void CapturePiecesWithList(benchmark::State& state) {
+    const auto& lines = RunWithList(state, PiecesProgram(state.range(0)));
+    // All the pieces are one open line, whose size includes the CR LF that closes it.
+    ExpectBytes(state, lines.Size(), state.range(0) * 4 + 2);
+}
+BENCHMARK(CapturePiecesWithList)
+    ->ComputeStatistics("least", zorbench::Least)
+    ->Arg(200'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
